The exercise comparison's header is kept in step piecemeal. When the user turns the statistic's picker, the names change at once, but the decimals and the unit switch stay with the former statistic until the pick is confirmed. A page made in between can therefore mix two statistics.

Rework this so that the names, the decimals and the unit switch all change with the row. The screen's answers about the statistic's picker should also apply to the statistic's field alone, and the header's user controls should be listed in one place. The state after a confirmed pick must stay as it is.

The screen currently treats a change of statistic as two separate events. pickFieldRow calls model_.pickStat(row) and showStatsType, so the model's statistic and the two name texts change as soon as a row is picked. The decimals and the unit switch are only corrected in didPick, through model_.adjustValFormat and showUnits. The comment above pickFieldRow says so openly: both still belong to the former statistic until didPick runs.

That gap matters because the picker can stay open for a while, and the model is live during that time. pageHtml asks the model for its value set, its own values, its names and its units whenever it is called. If it runs between the two steps, it gets the new statistic together with the decimals of the old one. The unit switch and the page's detail link are the likely ways to get there, because both probably have the base screen make the page again. I have not confirmed that either stays reachable while the picker is open, but the model should not depend on that.

A weights exercise shows the problem clearly. Suppose the current statistic is a weight and the user turns the picker to row 3, which gives statistic 12. Under the present lines, pickFieldRow(kTagStats, 3) puts the names of statistic 12 in the header, while the decimals are still those of the weight and the unit switch is still visible. Only when didPick runs do the decimals become 0 and the switch disappear. With the new lines, the same call leaves the names of statistic 12, decimals of 0 and a hidden switch, all before anything is confirmed.

I see two ways to close the gap. One is to hold the picked row back and change the model only on confirmation. That needs somewhere to keep the pending row, which means a new member in the class declaration. It would also stop the header's names from following the picker, and users can see that behaviour today. The other way is to bring everything else forward to the moment the row is picked. It needs no new state and keeps the names as they are, so I choose it.

The order inside pickFieldRow matters. pickStat has to come first, because adjustValFormat works out the decimals for whatever statistic is current, and showUnits asks the model whether that statistic shows units. Once the statistic is set, I adjust the decimals and then refresh the names and the switch. The model is therefore complete before any view is touched.

I keep didPick doing what it does now. A pick can probably be confirmed without the user turning to another row, and in that case pickFieldRow may not have run at all. Running adjustValFormat and showUnits again should be harmless: the model describes the former as setting the decimals for the current statistic, and the latter writes the model's state into the control. The state after a confirmed pick is therefore the same as before, and only the moment it is reached changes.

There is a related inconsistency in the picker methods. fieldRows checks the tag and returns rows for kTagStats only, but fieldRow and pickFieldRow ignore their tag completely. For any other tag, fieldRows says there is nothing to pick, while fieldRow still reports the statistic's row and pickFieldRow still changes the statistic. The base class probably never passes such a tag, since it handles the gender and age field itself. Even so, the three answers should agree now that pickFieldRow does more work.

Take kTagMyData with row 1 as an example. At present fieldRows returns an empty list, fieldRow returns whatever model_.statRow() gives, and pickFieldRow switches to the statistic in row 1. Afterwards the list is still empty, fieldRow returns 0, which is also the base class's default, and pickFieldRow returns without touching the model. For kTagStats, the rows and the selected row are the same as today.

The header's controls have a similar problem with lists that have to match. buildHeaderControls pairs four tags with identifiers, and enableControls repeats the same four tags in a second list. If a control were added to one list and forgotten in the other, it would either have no name or stay enabled while the rest are disabled. I put the tags and names in a single file-local array, kUserControls, and both methods walk it. The order and the identifiers stay the same.

The unit switch is also looked up with the same cast in buildHeaderControls and in showUnits. I move that cast into a small file-local function, unitSwitch, which takes the screen and uses its public control method. A null result still means the header has no such control, and both places keep checking for it. The exercise type 2 that gets a working switch also receives a name, kExTypeWithUnits, so the condition explains itself.

buildHeaderControls selects the switch's segment before adding the handler, and its comment says this keeps the first selection from reaching switchUnitAction. SegmentedControl documents setSelectedSegmentIndex as sending no event, and the method ends with showUnits, which sets the same index again. I can therefore drop the early selection. showUnits becomes the only code here that chooses the segment, and the handler is still attached only for exercises of type 2.

showUnits will now run for every row the picker stops at, and not just on confirmation. It calls initSgmUnits and writes a visibility and an index, which is cheap enough for an interactive picker. I leave initSgmUnits inside it and do not move it to the header's construction, so the switch is set up under the same conditions as before. The guard on updatingGUI_ also stays in place for the whole of the method.

Users will notice one difference: the unit switch now disappears or comes back while the picker is still open. If someone turns to statistic 12 and then back to a weight, the switch hides and then returns with the model's selected units. The index is read from the model, and pickFieldRow does not write the units. I also correct the comment at the top and those around the picker methods, because they describe the two steps that are going away.

Tests should use a weights exercise, turn the picker to row 3 without confirming, and check the names, maxPrecision of 0 and the hidden switch. They should then turn back to a weight and check that the switch is visible with the same units selected. Another case should confirm the pick and find the same state as before the confirmation. Checking that all four listed controls have their identifiers, and that they follow enableControls together, covers the shared array.

@@ -1,12 +1,15 @@
 /*
  * Shows how one statistic of an exercise compares with other users' values. The choices made here
  * go into the model, and pageHtml hands the model's value maps and the user's own values to the
- * history opener, which returns the page. A pick runs in two steps: pickFieldRow changes the
- * statistic and its names, then didPick brings the decimals and the unit switch into line. The
- * comparison store that the model opens is closed again when the controller is destroyed.
+ * history opener, which returns the page. What depends on the statistic (its names, the decimals
+ * and the unit switch) changes together in pickFieldRow, with each row that is picked, so a page
+ * made while the picker is still open belongs to one statistic. The header controls that the user
+ * works are listed once, in kUserControls. The comparison store that the model opens is closed
+ * again when the controller is destroyed.
  */
 #include "Classes/history/ExLogCompareController.h"
 
+#include <array>
 #include <utility>
 
 #include "Classes/context/ExlibOpeners.h"
@@ -23,6 +26,33 @@
 #include "Platform/ui/ControlEvents.h"
 #include "Platform/ui/SegmentedControl.h"
 #include "Platform/ui/TextField.h"
+
+namespace {
+
+// A header control that the user works: its tag in the header and the identifier it is given.
+struct UserControl {
+    int tag;
+    const char* name;
+};
+
+// The one list of them. They are named when the header is built, and they are enabled and disabled
+// together; a control that the header gains for the user belongs here.
+constexpr std::array<UserControl, 4> kUserControls{{
+    {ExLogCompareController::kTagGndrAge, "edtGndrAge"},
+    {ExLogCompareController::kTagUnits, "sgmUnits"},
+    {ExLogCompareController::kTagStats, "edtStats"},
+    {ExLogCompareController::kTagMyData, "btnMyData"},
+}};
+
+// The only exercise type whose unit switch answers the user.
+constexpr int kExTypeWithUnits = 2;
+
+// The header's unit switch; null when the header has none.
+ui::SegmentedControl* unitSwitch(const KVCompareScreen& screen) {
+    return dynamic_cast<ui::SegmentedControl*>(screen.control(ExLogCompareController::kTagUnits));
+}
+
+}  // namespace
 
 // model_ is built from exercise_.get(), so exercise_ must stay declared before model_. The
 // navigation bar comes last because its title view asks the model for the exercise's id.
@@ -68,14 +98,11 @@
 
 void ExLogCompareController::buildHeaderControls() {
     ctx_.ui.headerFactory().initExCmpHdrView(*headerView_, exercise_.get());
-    for (auto [tag, name] : {std::pair{kTagGndrAge, "edtGndrAge"}, std::pair{kTagUnits, "sgmUnits"},
-                             std::pair{kTagStats, "edtStats"}, std::pair{kTagMyData, "btnMyData"}})
-        if (ui::View* v = control(tag)) v->setIdentifier(name);
-    // Only exercises of type 2 get a working unit switch. The index is set before the handler is
-    // added, so this first selection can't reach switchUnitAction.
-    if (auto* units = dynamic_cast<ui::SegmentedControl*>(control(kTagUnits));
-        units && model_.exType() == 2) {
-        units->setSelectedSegmentIndex(model_.selectedUnits());
+    for (const UserControl& item : kUserControls)
+        if (ui::View* v = control(item.tag)) v->setIdentifier(item.name);
+    // Only the handler is added here: showUnits below sets the switch up and selects the model's
+    // units, and a selection made by code sends no event.
+    if (auto* units = unitSwitch(*this); units && model_.exType() == kExTypeWithUnits) {
         units->addTarget(this, ui::ValueChanged, [this](ui::Control& c) {
             switchUnitAction(static_cast<ui::SegmentedControl&>(c).selectedSegmentIndex());
         });
@@ -96,6 +123,8 @@
     const auto mine = model_.ownValues();
     // The value maps and the user's own values are both made for the model's current units, so the
     // two can be charted together. For statistic 20 valueSet is empty and is passed on as such.
+    // The page may be asked for while the picker is open: pickFieldRow keeps the decimals in line
+    // with the statistic.
     return ctx_.open.history.cmpHtmlForVals(
         model_.valueSet(), model_.statLongName(), model_.msrType(), model_.selectedUnits(),
         model_.cmpGender(), model_.cmpAge(), mine, model_.defAgr());
@@ -107,7 +136,8 @@
 }
 
 void ExLogCompareController::showUnits() {
-    auto* units = dynamic_cast<ui::SegmentedControl*>(control(kTagUnits));
+    // Runs for each row picked as well, so it only writes the model's state into the switch.
+    auto* units = unitSwitch(*this);
     if (!units) return;
     // The flag stays raised until the method returns, so a handler that checks it, as
     // sgmViewAction does, ignores changes made by code. The index is set last, so the model's
@@ -119,8 +149,8 @@
 }
 
 void ExLogCompareController::enableControls(bool enabled) {
-    for (int tag : {kTagGndrAge, kTagUnits, kTagStats, kTagMyData})
-        if (auto* c = dynamic_cast<ui::Control*>(control(tag))) c->setEnabled(enabled);
+    for (const UserControl& item : kUserControls)
+        if (auto* c = dynamic_cast<ui::Control*>(control(item.tag))) c->setEnabled(enabled);
 }
 
 void ExLogCompareController::sgmViewAction(int segment) {
@@ -137,20 +167,25 @@
     return tag == kTagStats ? model_.statRows() : std::vector<std::string>{};
 }
 
-int ExLogCompareController::fieldRow(int /*tag*/) {
-    return model_.statRow();
+int ExLogCompareController::fieldRow(int tag) {
+    return tag == kTagStats ? model_.statRow() : 0;
 }
 
-// Changes the statistic and the two name texts at once. The decimals and the unit switch still
-// belong to the former statistic until didPick runs.
-void ExLogCompareController::pickFieldRow(int /*tag*/, int row) {
+// Changes the statistic and all that depends on it at once, before the pick is confirmed. The
+// model comes first: the decimals are those of the statistic just set, and the views then show a
+// model that is complete. Picking row 3 of a weights exercise gives statistic 12: its decimals
+// become 0 and showUnits hides the switch.
+void ExLogCompareController::pickFieldRow(int tag, int row) {
+    if (tag != kTagStats) return;
     model_.pickStat(row);
+    model_.adjustValFormat();
     showStatsType();
+    showUnits();
 }
 
 void ExLogCompareController::didPick() {
-    // Needs the new statistic to be set already. Picking row 3 of a weights exercise gives
-    // statistic 12: its decimals become 0 and showUnits hides the switch.
+    // pickFieldRow has done this already for a row that was picked. Doing it again covers a pick
+    // that is confirmed without one.
     model_.adjustValFormat();
     showUnits();
 }
